On Qt the conformance driver sends a key's press and its release to the same window, back to back. When the press opens a modal form or a message box, the release waits until that window has closed. When the press closes the active window, the release still goes to the closed one. A real keyboard does neither. A key should be lifted before the next input the driver gives, and otherwise once its press has been handled. The release should go to the window active at that moment, so that cases exercise what users meet. Where the active window stays the same, keys should behave as now.

The driver's key method takes QGuiApplication::focusWindow() once and then calls QTest::keyClick on that window for each Key. keyClick is a press followed by a release, both addressed to the window it was given. That is right for Tab or an arrow key, where the same window is active before and after. It is wrong whenever the press itself changes which window is active.

There are two such situations, and the suite is built around both. In the first, the press opens something. A handler called from the press can run a nested event loop, either ShowModal's or a message box's, and inLoop exists so that a case can act inside such a loop. While that loop runs, QTest's press has not returned, so keyClick has not reached its release. The program sees a key that stays down for the whole life of the modal window and comes up only after that window has gone.

In the second situation the press closes something. Escape or Alt+F4 can end a modal showing, and the release then goes to the window captured beforehand, which is probably hidden by now. On a desktop, the window system sends the release to whichever window has the focus when the finger comes up. That is the window underneath, and it is the one that would misbehave if it acted on a stray release.

Take Enter on a button whose handler shows a message box, with a step queued through inLoop that calls dismissMessageBox. With the present lines the order is: Enter pressed on the form, box opens, box->done(QMessageBox::Ok), box closes, Enter released on the form. The box never receives a key event. With the new lines, dismissMessageBox first lifts the key, so the order is: Enter pressed on the form, box opens, Enter released on the box if it is the active window, done, box closes. When the press finally returns, no key is down and nothing more is sent.

Now take Escape in a modal form shown over the main form, assuming the form closes on the press. Today both events name the modal form's window, so the release reaches a window that is no longer in front. Afterwards the press still goes to the modal form, and liftKey asks for the focus window again. If the main form has become active by then, it gets the release of Key_Escape.

To get this, the driver has to remember that a key is down. I keep that in held_, an optional holding the key with its modifiers and the window that had the press. key sets it just before QTest::keyPress and calls liftKey as soon as the press returns. When no nested loop runs, the release therefore follows the press as directly as it does inside keyClick.

The other half is deciding when to lift a key while its press is still running a nested loop. One candidate is to queue the release through inLoop. However, a case queues its own step before it sends the key, so that step would be connected first and would run first. A case that sends Escape from the step would then press Escape while Enter was still down, and the Enter release would arrive afterwards. The order would depend on who connected first, which is a poor property for a test driver.

Lifting the key before the next input avoids that, and it matches how a person works: the finger comes up before the next thing is done. So move, press, release, tap, key, closeBox and dismissMessageBox each start with liftKey. Mouse moves are included so that the rule has no exception to remember. The methods that only read the screen do not lift anything, because looking at the screen is not input. A step that only reads still finds the key down, and the release follows when the press returns.

One slot is enough for held_. Since key lifts whatever is down before it presses, a second key sent from inside the first one's nested loop finds the slot empty, fills it, and empties it again before it returns. The outer call then finds nothing to lift. liftKey copies the held key and resets held_ before it sends the release, because the release may itself run a handler with a nested loop. Space on a push button clicks on the release in Qt, so that path is real, and a step inside it must not lift Space a second time.

The focus window can be null for a moment, for example when the last active form has just closed. In that case I fall back to the window that had the press, which is where keyClick sends the release today. That window may also have been destroyed, so it is held in a QPointer, which needs its own include. If there is no active window and the pressed one is gone, nothing is sent. keyClick likewise gives up on the release when its window has been destroyed by the press.

When no window is active at the time of the press, key returns without doing anything, as before, and records nothing in held_. The check comes after the first liftKey, because lifting an earlier key can run a handler that changes the active window. For the same reason dismissMessageBox lifts first and only then looks up the shown message box, so it answers the box that is there after the release.

The switch cannot stay as it is, since each of its twelve cases spells out a whole keyClick call, and press and release now need the same key and modifiers at different times. I move the mapping into an overload of toQt beside the one for points. It returns a QKeyCombination, Qt's own pairing of a key and its modifiers, so no new structure is needed for it. The pairs are the same: Shift with Key_Backtab, Keypad with Key_Enter, Alt with Key_F4, and no modifier for the rest. With no default case, a compiler that warns about unhandled enumerators still points at a Key added later.

Cases that pass today should keep passing. For a key that leaves the active window alone, the same window gets the same press and release in the same order. In the other situations the release goes to a different window or comes earlier, and Qt's own widgets ignore a release whose press they did not have: a button clicks on a Space release only if it is down. I expect the forms layer to act on presses for Enter and Escape as well, but that still has to be checked by running the suite.

A case that pins this down would put the focus on a button, send Enter to open a modal form from its OnClick, and send Space from a step inside the loop to a button of that form. It would expect one click on each button and the focus back on the first one at the end. A second case would close a modal form with Escape and check that the form underneath is active and that none of its handlers ran. Both belong with the shared cases, because the interface promises the same of the other ports.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,38 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The key with the modifiers that are held down for it.
+QKeyCombination toQt(Key key)
+{
+    switch (key) {
+    case Key::Tab:
+        return Qt::Key_Tab;
+    case Key::ShiftTab:
+        return Qt::ShiftModifier | Qt::Key_Backtab;
+    case Key::Up:
+        return Qt::Key_Up;
+    case Key::Down:
+        return Qt::Key_Down;
+    case Key::Left:
+        return Qt::Key_Left;
+    case Key::Right:
+        return Qt::Key_Right;
+    case Key::Enter:
+        return Qt::Key_Return;
+    case Key::KeypadEnter:
+        return Qt::KeypadModifier | Qt::Key_Enter;
+    case Key::Escape:
+        return Qt::Key_Escape;
+    case Key::Space:
+        return Qt::Key_Space;
+    case Key::F4:
+        return Qt::Key_F4;
+    case Key::AltF4:
+        return Qt::AltModifier | Qt::Key_F4;
+    }
+    Q_UNREACHABLE();
+}
+
 class QtDriver final : public Driver {
 public:
     const char* name() const override { return "Qt"; }
@@ -49,20 +82,27 @@
         return QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w);
     }
 
-    void move(vcl::TForm& form, Point at) override { QTest::mouseMove(windowOf(form), toQt(at)); }
+    void move(vcl::TForm& form, Point at) override
+    {
+        liftKey();
+        QTest::mouseMove(windowOf(form), toQt(at));
+    }
 
     void press(vcl::TForm& form, Point at) override
     {
+        liftKey();
         QTest::mousePress(windowOf(form), Qt::LeftButton, {}, toQt(at));
     }
 
     void release(vcl::TForm& form, Point at) override
     {
+        liftKey();
         QTest::mouseRelease(windowOf(form), Qt::LeftButton, {}, toQt(at));
     }
 
     bool tap(vcl::TForm& form, Point at) override
     {
+        liftKey();
         if (!touchScreen_) {
             // A touch screen as a platform registers one; it goes with the application.
             touchScreen_ = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
@@ -74,53 +114,26 @@
         return true;
     }
 
+    // The press may run an event loop of its own (a modal showing, a message box): the key
+    // is then lifted in there, before the next input.
     void key(Key key) override
     {
+        liftKey();
         QWindow* window = QGuiApplication::focusWindow();
         if (!window)
             return;
-        switch (key) {
-        case Key::Tab:
-            QTest::keyClick(window, Qt::Key_Tab);
-            break;
-        case Key::ShiftTab:
-            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-            break;
-        case Key::Up:
-            QTest::keyClick(window, Qt::Key_Up);
-            break;
-        case Key::Down:
-            QTest::keyClick(window, Qt::Key_Down);
-            break;
-        case Key::Left:
-            QTest::keyClick(window, Qt::Key_Left);
-            break;
-        case Key::Right:
-            QTest::keyClick(window, Qt::Key_Right);
-            break;
-        case Key::Enter:
-            QTest::keyClick(window, Qt::Key_Return);
-            break;
-        case Key::KeypadEnter:
-            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case Key::Escape:
-            QTest::keyClick(window, Qt::Key_Escape);
-            break;
-        case Key::Space:
-            QTest::keyClick(window, Qt::Key_Space);
-            break;
-        case Key::F4:
-            QTest::keyClick(window, Qt::Key_F4);
-            break;
-        case Key::AltF4:
-            QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
-            break;
-        }
+        const QKeyCombination stroke = toQt(key);
+        held_ = HeldKey{stroke, window};
+        QTest::keyPress(window, stroke.key(), stroke.keyboardModifiers());
+        liftKey();
     }
 
     // What the window manager's close comes to.
-    void closeBox(vcl::TForm& form) override { windowOf(form)->close(); }
+    void closeBox(vcl::TForm& form) override
+    {
+        liftKey();
+        windowOf(form)->close();
+    }
 
     // A loop that waits for events, not QTest's turns of the loop after each event: the step
     // goes to the next loop about to wait, which takes it on its next turn.
@@ -185,12 +198,35 @@
 
     void dismissMessageBox() override
     {
+        liftKey();
         if (QMessageBox* box = shownMessageBox())
             box->done(QMessageBox::Ok);
     }
 
 private:
+    struct HeldKey {
+        QKeyCombination stroke;
+        QPointer<QWindow> window; // that had the press
+    };
+
+    // Lifts the key that is down, if one is. The release goes to the window active now, as a
+    // window system sends it, or with none active to the one that had the press. The key
+    // counts as lifted first: its release may run an event loop too.
+    void liftKey()
+    {
+        if (!held_)
+            return;
+        const HeldKey lifted = *held_;
+        held_.reset();
+        QWindow* window = QGuiApplication::focusWindow();
+        if (!window)
+            window = lifted.window;
+        if (window)
+            QTest::keyRelease(window, lifted.stroke.key(), lifted.stroke.keyboardModifiers());
+    }
+
     QPointingDevice* touchScreen_ = nullptr;
+    std::optional<HeldKey> held_;
 };
 
 } // namespace
